The conversion tests repeat the same checking code. The pointer test and the colour test each loop over a table to compare the written text and the value read back from it. Text that must give no value is checked with separate code in the pointer, colour and portrait tests. The progress check in the script block test spells out its long status text three times and counts matches by hand. We want each of these rules stated once, so that a new case is just one more value. Every value, text and count checked today must still be checked, and failures must still show the offending input.

The pointer test and the colour test do the same job on different types. Each walks a vector of pairs, converts the value to text, compares it with the expected text, then reads that text and compares the result with the value. Only the two functions and the value type differ: `pointer_cell` and `pointer_of_cell` for `std::uint16_t`, `colour_cell` and `colour_named` for `Colour`. The rule that a written value must be read back as the same value therefore exists in two copies, and someone who improves one copy can easily forget the other.

The copies have already drifted a little. The pointer loop adds the value to the message of its first check, while the colour loop adds nothing there. If `colour_cell` gave a wrong text, the output would show the two texts but not directly which `Colour` was passed in. That is a small gap, but it is the usual result of keeping the same loop twice.

The rejection checks show the same pattern. The colour and portrait tests each loop over a list of strings and expect no value, with the string in the message. The pointer test writes the same expectation as two separate statements, for "004" and "00G4". All three say that a reader returns an empty optional for text it does not accept, so one helper that takes the reader and the texts can express it.

I add two small function templates to the anonymous namespace, next to the `Bytes` alias. `expect_both_ways` takes the table, a writing function and a reading function. `expect_nothing_read` takes a reading function and a list of texts. Value-parameterised gtest suites would be the other obvious way, but they need a fixture and an instantiation for each value type, and they would turn each table row into a test of its own. That is more machinery than these short tables deserve, and it would change the names of the tests.

The table can keep its present type. `Value` is deduced from the vector of pairs, so it becomes `std::uint16_t` in one call and `Colour` in the other, and the tables themselves stay as they are. `pointer_cell` returns a `std::string` and `colour_cell` a `std::string_view`; both already compare with a `const char*` in the present checks, so the template needs no conversion. The readers return optionals, which compare directly with the plain value, just as they do today.

The message needs some care. A `Colour` is a scoped enumeration, so streaming it directly into a gtest message does not compile, although a `std::uint16_t` works. I pass the value through `testing::PrintToString`, which accepts both. The pointer test keeps its input value in the message, and the colour test gains one. The reading check and the rejection check keep the text in their messages. An empty text still shows up as nothing after the failure, which is already the case for the empty string in the portrait list.

Moving the checks into functions has one cost. A failure now reports a line inside the helper and an expression such as `read(text)` instead of `pointer_of_cell(text)`. I accept this because each test calls each helper at most once, so the test name together with the printed input identifies the failing case. A `SCOPED_TRACE` at every call would bring back the line of the call, but it would also bring back some of the repetition. It becomes worthwhile if one test ever calls the same helper twice.

Two pointer inputs show that the results match. For 0x4A the present loop expects `pointer_cell` to give "4A00" and `pointer_of_cell("4A00")` to give 0x4A, and `expect_both_ways` makes exactly those two comparisons. For "00G4" the present statement expects no value, and `expect_nothing_read` calls `pointer_of_cell` with the same text and expects the same. Both helpers use non-fatal expectations, so a wrong row still does not hide the rows after it.

The progress check is awkward in a different way. Its loop does three things at once: it skips the texts that start with "Isolating ROM Strings: ", it counts the others, and it compares each of those with a long sentence written out three times with zero, one and two dots. A reader has to compare the three literals to see that only the dots differ. I remove the isolating texts from `texts` first, compare the remaining size with `cases.size()`, and then check the wording against one `parsing` string with the dots appended. `texts` is a local vector that nothing reads afterwards, so changing it in place is safe, and `std::erase_if` fits the C++20 code that already calls `starts_with`.

The strictness must not change here. Suppose the callback receives "Isolating ROM Strings: 40%" and then "Parsing ROM Strings And Adding to String Table.". Today the first is skipped, and the second raises the counter to 1 and passes the comparison. With the new lines the first is erased, the second leaves a size of 1, and it equals `parsing + "."`. A text with three dots, or one with an unknown beginning, is counted and fails the wording check in both forms. Only the order differs, because a wrong count is now reported before a wrong wording.

I leave the portrait checks around the rejected names alone. The calls to `portrait_at` with 8 and -2 take an index rather than a text, and stretching the helper to cover them would make it harder to read for the sake of two lines. The four `portrait_argument` expectations on named portraits each check one portrait, for a byte or for no value, so they have no loop to share. The rejected names move over unchanged, including "Mad Ms Odrun", which lacks the full stop of the catalogue name.

The helpers name `std::initializer_list`, `std::pair` and `std::vector`, and the progress check names `std::string`, so I include those standard headers directly instead of relying on the project headers to bring them in. No new test is needed, since these are the tests. What has to hold is that every table row, every rejected text and the count of parsing texts is still checked. A quick way to confirm this is to change one expected text temporarily in each table and see that the matching test fails with that input in its message.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rom/loader.h"
 #include "table/entry_cells.h"
 #include "table/portraits.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `write` to turn each value into the text beside it, and `read` to turn that text back
+// into the value.
+template <class Value, class Write, class Read>
+void expect_both_ways(const std::vector<std::pair<Value, const char*>>& cases, Write write,
+                      Read read) {
+    for (const auto& [value, text] : cases) {
+        // PrintToString also takes the enumerations, which a message cannot stream.
+        EXPECT_EQ(write(value), text) << testing::PrintToString(value);
+        EXPECT_EQ(read(text), value) << text;
+    }
+}
+
+// Expects `read` to give no value for any of the texts.
+template <class Read>
+void expect_nothing_read(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(read(text)) << text;
+    }
+}
 
 // Entries made from the strings of one script block, in order, with the
 // progress texts of building them.
@@ -48,19 +73,16 @@
     EXPECT_EQ(entries[1].offset, 18u);
     // 0x0400 plus the offset 18.
     EXPECT_EQ(entries[1].pointer, 0x0412);
-    std::size_t parsing = 0;
+    // Without the isolating texts, one parsing text is left for each entry, whichever number of
+    // dots it carries.
+    std::erase_if(texts, [](const std::string& t) {
+        return t.starts_with("Isolating ROM Strings: ");
+    });
+    EXPECT_EQ(texts.size(), cases.size());
+    const std::string parsing = "Parsing ROM Strings And Adding to String Table";
     for (const auto& t : texts) {
-        if (t.starts_with("Isolating ROM Strings: ")) {
-            continue;
-        }
-        ++parsing;
-        EXPECT_TRUE(t == "Parsing ROM Strings And Adding to String Table" ||
-                    t == "Parsing ROM Strings And Adding to String Table." ||
-                    t == "Parsing ROM Strings And Adding to String Table..")
-            << t;
+        EXPECT_TRUE(t == parsing || t == parsing + "." || t == parsing + "..") << t;
     }
-    // One parsing text is reported for each entry, whichever number of dots it carries.
-    EXPECT_EQ(parsing, cases.size());
 }
 
 // 0x4AB is written as AB and then 04. Reading back needs four hex digits: "004" is too short and G
@@ -70,26 +92,17 @@
         {0, "0000"},      {5, "0500"},    {0x4A, "4A00"},   {0x4AB, "AB04"},
         {0x1234, "3412"}, {1024, "0004"}, {0xFFFF, "FFFF"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(pointer_cell(value), text) << value;
-        EXPECT_EQ(pointer_of_cell(text), value) << text;
-    }
-    EXPECT_FALSE(pointer_of_cell("004"));
-    EXPECT_FALSE(pointer_of_cell("00G4"));
+    expect_both_ways(cases, pointer_cell, pointer_of_cell);
+    expect_nothing_read(pointer_of_cell, {"004", "00G4"});
 }
 
 TEST(EntryCells, ColouredCellsNameEachColourOnce) {
     const std::vector<std::pair<Colour, const char*>> cases{
         {Colour::Yes, "Yes"}, {Colour::No, "No"}, {Colour::Absent, "?"}, {Colour::Unspecified, ""}};
-    for (const auto& [colour, cell] : cases) {
-        EXPECT_EQ(colour_cell(colour), cell);
-        EXPECT_EQ(colour_named(cell), colour) << cell;
-    }
+    expect_both_ways(cases, colour_cell, colour_named);
     // Reading a colour cell is exact about case and blanks; an unknown word gives no colour
     // instead of falling back to No.
-    for (const char* other : {"yes", "YES", "Yes ", "maybe"}) {
-        EXPECT_FALSE(colour_named(other)) << other;
-    }
+    expect_nothing_read(colour_named, {"yes", "YES", "Yes ", "maybe"});
 }
 
 TEST(Portraits, NamesIndicesAndArgumentsConvertBothWays) {
@@ -101,9 +114,7 @@
     }
     EXPECT_FALSE(portrait_at(8));
     EXPECT_FALSE(portrait_at(-2));
-    for (const char* other : {"", "none", "tamsel", "Mad Ms Odrun"}) {
-        EXPECT_FALSE(portrait_named(other)) << other;
-    }
+    expect_nothing_read(portrait_named, {"", "none", "tamsel", "Mad Ms Odrun"});
     EXPECT_EQ(portrait_argument(Portrait::MadMsOdrun), 0x0A);
     EXPECT_EQ(portrait_argument(Portrait::Tamsel), 0x03);
     EXPECT_FALSE(portrait_argument(Portrait::Unknown));
